The destination tests check two of the three answers of GetDestinationPath: 0 for a free destination and 1 for one in use. The third, kDestinationTooLong for a path over 259 characters, is not tested, although a path cut short would put a file in the wrong place. Cover that limit for every destination kind and for SourceResident entries, including whether subfolders in an entry's name count towards it. Also check what gState.workPath holds: empty after a refusal, the full path when the file is in use, and the resolved path after a file reference.

EveryKindGoesToItsFolder builds one entry per destination kind, all named sub\app.dll, and expects GetDestinationPath to return 0 and to leave the right path in gState.workPath. Every path in that table is made of a system or temporary folder, or C:\media for the SourceResident row, and a short name. None of them is meant to come near the length limit, so the test says nothing about what happens there.

The function has a documented third answer. It returns kDestinationTooLong, which is -1, when the path does not fit 259 characters, and it then leaves gState.workPath empty instead of cutting the path. An installer that cut a path would write a file under a wrong name, possibly in a system folder. That makes this the answer I most want pinned down, and these tests never ask for it.

The limit belongs to the whole path, and the folder part differs by kind: the Windows folder, a shell folder, the temporary folder, an expanded custom folder, or the folder of the setup file. The code that joins folder and name probably differs between some of these too. A single case with the install folder would therefore prove little, and I want the boundary checked for the same rows that the existing test goes through.

That table is local to the existing test, and its rows hold finished paths ending in app.dll. A boundary test needs the folder alone, so that it can work out how long the name has to be. Copying the thirteen rows into a second test would work, but the two lists would drift apart as soon as a kind changed. I prefer to move the rows into the fixture as EveryPlace, where each row has its flags, its kind, its folder with the final backslash, and whether the entry's subfolders are kept.

The existing test then derives its expected path from the row. It appends sub\app.dll where keepsSubfolders is true and app.dll where it is false. Kind 0 still expects folder_ followed by sub\app.dll, kind 1 still expects the Windows folder followed by \app.dll, and the SourceResident row still expects C:\media\sub\app.dll. The thirteen expectations are the same as before, so no check is lost in the move.

The boundary test fills each folder up with a name of repeated n characters until the path has exactly 259 characters. It expects kDestinationFree and the complete path. Then it makes the name one character longer and expects kDestinationTooLong and an empty gState.workPath. Testing both sides matters, because a check that is off by one in either direction would pass a test that used only a very long name.

Take kind 1 on a machine whose Windows folder is C:\Windows. With its final backslash the folder has 11 characters, so the name gets 248, which makes 259, and the whole path must come back. With 249 characters the path has 260 and must be refused. The present test tries only C:\Windows\app.dll, which has 18 characters, and would not notice if the longer path were cut.

The order of the two calls is useful as well. When the refused call runs, gState.workPath still holds the 259-character path of the call before it. An empty text afterwards can therefore only come from the refusal itself. If the long name were tried first, a buffer that happened to be empty would satisfy the check. The next row then starts after a refusal, which also shows that a refusal does not spoil the following entry.

Subfolders need a test of their own. Kinds 0, 9 and 10 and the SourceResident row keep the sub\ part, while the other kinds use only the base name. A long subfolder must therefore cause a refusal in the first group and must not matter in the second. A length check applied to the entry's full name, instead of to the path that results, would wrongly refuse files that fit easily.

For this I use a name of 245 s characters followed by \app.dll, which is 253 characters in total. The shortest folder that keeps subfolders is C:\media\ with 9 characters, so even there the path has 262 characters and must be refused. For kind 4 the same entry must simply give folder_ followed by app.dll. I choose a name that stays below 260 characters by itself, so that the limit is exceeded only by the joined path.

The in-use test has a related gap. It compares the answer for a file held open with an expected value, but it does not look at gState.workPath. A caller that learns a file is in use still has to know which file it is, so the path has to be there with that answer too. I empty the buffer just before the call made while the file is held, because the two earlier calls in the same loop have already left the same path in it.

While I am there, the bare 0 and 1 in that test become kDestinationFree and kDestinationInUse. With a third answer being tested, the names make it clearer which outcome a row expects. The values are the same, so the strictness of these checks does not change. I keep 259 as a number of the test's own, though, because a limit taken from the engine would move along with a mistake made there.

File references promise the same buffer: ResolveFileReference leaves the path in gState.workPath and copies it into the destination when that is a different buffer. The present test looks only at the copy, for X.INI and for #Windows#\win.ini. Comparing gState.workPath with the copy after each call covers both the table lookup and the expansion of a folder variable. I leave out references whose destination is too long, since I would first have to check what ResolveFileReference promises for them.

The new tests create no files, because the long names are only joined to folders. For the system and fonts folders GetDestinationPath probably looks whether a file of that name exists, and a missing file has to count as free, as the in-use test already expects. With loops over thirteen rows a failure must say which row it belongs to, so each loop traces the kind and the flags. The flags matter because the SourceResident row shares kind 2 with the system folder row.

@@ -1,5 +1,5 @@
-// Destination paths of every kind against the real system folders, and the in-use answer for
-// files held open by someone else.
+// Destination paths of every kind against the real system folders, the length limit they share,
+// and the in-use answer for files held open by someone else.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -23,6 +23,9 @@
 
 using lading_test::Lower;
 using lading_test::MakeEntry;
+
+// The longest destination path that is accepted, without its terminator.
+constexpr size_t kLongestPath = 259;
 
 // Returns the folder without a final backslash, or an empty string if the lookup fails, since the
 // buffer starts empty.
@@ -94,6 +97,37 @@
   void TearDown() override { gState = saved_; }
   std::string folder_;  // with its final "\"
 
+  // Where an entry with these flags and this destination kind goes.
+  struct Place {
+    u32 flags;
+    u32 kind;
+    std::string folder;    // with its final "\"
+    bool keepsSubfolders;  // the entry's whole name follows the folder, else only its file name
+  };
+  // Every destination kind, a value above the last one (11) and a SourceResident entry. Kind 8
+  // expands the custom folder of EntryFor, where #TempDir# has no final backslash.
+  std::vector<Place> EveryPlace() const {
+    std::string temp = TempFolder();
+    return {
+        {0, 0, folder_, true},
+        {0, 1, WindowsFolder() + "\\", false},
+        {0, 2, SystemFolder() + "\\", false},
+        {0, 3, SpecialFolder(CSIDL_FONTS) + "\\", false},
+        {0, 4, folder_, false},
+        {0, 5, SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\", false},
+        {0, 6, SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\", false},
+        {0, 7, temp, false},
+        {0, 8, temp.substr(0, temp.size() - 1) + "\\custom\\", false},
+        {0, 9, SpecialFolder(CSIDL_PERSONAL) + "\\", true},
+        {0, 10, SpecialFolder(CSIDL_APPDATA) + "\\", true},
+        {0, 11, folder_, false},
+        {lading::SourceResident, 2, "C:\\media\\", true},
+    };
+  }
+  static std::vector<u8> EntryFor(const Place& place, const std::string& name) {
+    return MakeEntry(place.flags, place.kind, name, "#TempDir#\\custom");
+  }
+
  private:
   lading::InstallState saved_;
   char installFolder_[260];
@@ -101,33 +135,45 @@
   char workPath_[520];
 };
 
-// Kinds 0, 9 and 10 keep the entry's "sub\\" part; the other kinds use only the file name. Kind 8
-// expands the custom folder "#TempDir#\\custom", where #TempDir# has no final backslash. With
+// Kinds 0, 9 and 10 keep the entry's "sub\\" part; the other kinds use only the file name. With
 // SourceResident the folder of sourcePath is used, whatever the kind.
 TEST_F(DestinationUnderWindows, EveryKindGoesToItsFolder) {
-  std::string temp = TempFolder();
-  std::string tempWithout = temp.substr(0, temp.size() - 1);
-  struct Case { u32 flags; u32 kind; std::string expected; };
-  const Case cases[] = {
-      {0, 0, folder_ + "sub\\app.dll"},
-      {0, 1, WindowsFolder() + "\\app.dll"},
-      {0, 2, SystemFolder() + "\\app.dll"},
-      {0, 3, SpecialFolder(CSIDL_FONTS) + "\\app.dll"},
-      {0, 4, folder_ + "app.dll"},
-      {0, 5, SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\app.dll"},
-      {0, 6, SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\app.dll"},
-      {0, 7, temp + "app.dll"},
-      {0, 8, tempWithout + "\\custom\\app.dll"},
-      {0, 9, SpecialFolder(CSIDL_PERSONAL) + "\\sub\\app.dll"},
-      {0, 10, SpecialFolder(CSIDL_APPDATA) + "\\sub\\app.dll"},
-      {0, 11, folder_ + "app.dll"},
-      {lading::SourceResident, 2, "C:\\media\\sub\\app.dll"},
-  };
-  for (const Case& c : cases) {
-    std::vector<u8> entry = MakeEntry(c.flags, c.kind, "sub\\app.dll", "#TempDir#\\custom");
-    EXPECT_EQ(lading::GetDestinationPath(entry.data()), 0) << "kind " << c.kind;
+  for (const Place& place : EveryPlace()) {
+    SCOPED_TRACE("kind " + std::to_string(place.kind) + ", flags " + std::to_string(place.flags));
+    std::vector<u8> entry = EntryFor(place, "sub\\app.dll");
+    std::string expected = place.folder + (place.keepsSubfolders ? "sub\\app.dll" : "app.dll");
+    EXPECT_EQ(lading::GetDestinationPath(entry.data()), lading::kDestinationFree);
     // Paths are compared in lower case because Windows folder names can differ in case only.
-    EXPECT_EQ(Lower(gState.workPath), Lower(c.expected)) << "kind " << c.kind;
+    EXPECT_EQ(Lower(gState.workPath), Lower(expected));
+  }
+}
+
+// The longest path is given whole; one character more is refused and leaves no path at all.
+TEST_F(DestinationUnderWindows, EveryKindRefusesAPathItWouldHaveToCut) {
+  for (const Place& place : EveryPlace()) {
+    SCOPED_TRACE("kind " + std::to_string(place.kind) + ", flags " + std::to_string(place.flags));
+    std::string name(kLongestPath - place.folder.size(), 'n');
+    std::vector<u8> entry = EntryFor(place, name);
+    EXPECT_EQ(lading::GetDestinationPath(entry.data()), lading::kDestinationFree);
+    EXPECT_EQ(Lower(gState.workPath), Lower(place.folder + name));
+    // workPath still holds the path above, so only the refusal can have emptied it.
+    entry = EntryFor(place, name + "n");
+    EXPECT_EQ(lading::GetDestinationPath(entry.data()), lading::kDestinationTooLong);
+    EXPECT_STREQ(gState.workPath, "");
+  }
+}
+
+// The limit is that of the resulting path: a long subfolder does no harm where it is dropped.
+TEST_F(DestinationUnderWindows, SubfoldersCountOnlyWhereTheyAreKept) {
+  // 253 characters: too long even below "C:\media\", the shortest folder that keeps subfolders.
+  std::string name = std::string(245, 's') + "\\app.dll";
+  for (const Place& place : EveryPlace()) {
+    SCOPED_TRACE("kind " + std::to_string(place.kind) + ", flags " + std::to_string(place.flags));
+    std::vector<u8> entry = EntryFor(place, name);
+    EXPECT_EQ(lading::GetDestinationPath(entry.data()),
+              place.keepsSubfolders ? lading::kDestinationTooLong : lading::kDestinationFree);
+    std::string expected = place.keepsSubfolders ? std::string() : place.folder + "app.dll";
+    EXPECT_EQ(Lower(gState.workPath), Lower(expected));
   }
 }
 
@@ -136,21 +182,26 @@
 TEST_F(DestinationUnderWindows, SharedPlacesReportAFileInUse) {
   struct Case { u32 kind; std::string folder; lading::i32 expectedWhenHeld; };
   const Case cases[] = {
-      {2, SystemFolder() + "\\", 1},
-      {3, SpecialFolder(CSIDL_FONTS) + "\\", 1},
-      {4, folder_, 0},  // not a shared place: the answer is always 0
+      {2, SystemFolder() + "\\", lading::kDestinationInUse},
+      {3, SpecialFolder(CSIDL_FONTS) + "\\", lading::kDestinationInUse},
+      {4, folder_, lading::kDestinationFree},  // not a shared place: a held file does not matter
   };
   for (const Case& c : cases) {
     std::string name = "lading_inuse_" + std::to_string(GetCurrentProcessId()) + ".dll";
     std::string path = c.folder + name;
     std::vector<u8> entry = MakeEntry(0, c.kind, name, "");
-    EXPECT_EQ(lading::GetDestinationPath(entry.data()), 0) << "kind " << c.kind << ": no file";
+    EXPECT_EQ(lading::GetDestinationPath(entry.data()), lading::kDestinationFree)
+        << "kind " << c.kind << ": no file";
     WriteFile(path);
-    EXPECT_EQ(lading::GetDestinationPath(entry.data()), 0) << "kind " << c.kind << ": free file";
+    EXPECT_EQ(lading::GetDestinationPath(entry.data()), lading::kDestinationFree)
+        << "kind " << c.kind << ": free file";
     {
       HeldFile held(path);
       ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+      // Emptied first, since the calls above have left the same path there.
+      gState.workPath[0] = '\0';
       EXPECT_EQ(lading::GetDestinationPath(entry.data()), c.expectedWhenHeld) << "kind " << c.kind;
+      EXPECT_EQ(Lower(gState.workPath), Lower(path)) << "kind " << c.kind << ": held file";
     }
     EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
   }
@@ -215,9 +266,11 @@
   // in the Windows folder.
   lading::ResolveFileReference(destination, "X.INI");
   EXPECT_EQ(Lower(destination), Lower(WindowsFolder() + "\\x.ini"));
+  EXPECT_STREQ(gState.workPath, destination) << "the path is left in workPath as well";
   // A reference that starts with a folder variable is expanded rather than looked up in the table.
   lading::ResolveFileReference(destination, "#Windows#\\win.ini");
   EXPECT_EQ(Lower(destination), Lower(WindowsFolder() + "\\win.ini"));
+  EXPECT_STREQ(gState.workPath, destination) << "the expanded text is left in workPath as well";
 }
 
 }  // namespace
